When CompileTag rejects a definition, the Tag it was given is left half changed. Depending on which check fails, it can hold the new key expression beside the old key type, or a new name and a key length over the limit beside the old item length. Such a tag must be thrown away, and nothing but a comment says so. A rejected definition should leave the tag exactly as it was: a new tag stays empty, and one compiled earlier keeps its whole definition and goes on working. Accepted definitions, error texts and the order of the checks must stay as they are.

CompileTag uses the Tag it is given as its workspace. It compiles the key expression straight into `key_expr_`, resets and recompiles `for_expr_`, then stores the name, texts and flags, and only after that looks at the type and width of the key. Several of these steps can return through `fail`, and each return leaves behind whatever has been stored so far. The comment above the function admits this: the tag may be half set and must be thrown away.

The danger is that a half-set tag does not look broken. Its accessors still answer, and its expressions may be non-null, but they no longer belong to one definition. The Status does report the failure, yet the object beside it has lost its old meaning without gaining a new one. Anyone who wants to try a new definition on a tag that is already compiled has to know that rule beforehand.

Take a tag compiled on a 10-byte character field with no filter, and give it a definition whose key is a numeric field QTY and whose FOR text is also QTY. Under the present lines `key_expr_` becomes the numeric expression and `for_expr_` becomes a numeric expression too, and then the function returns "the FOR expression is not logical". At that point `key_type_` is still 'C', and `name_` and `for_text_` are still the old ones. `Passes` now finds a non-null `for_expr_` and reads the `logical` member of a numeric value. That member starts out false, so the tag probably turns away every record it used to admit.

The second example fails later. The same tag gets a character key 120 bytes wide. Now the name, the texts and both flags are already the new ones, `key_parts_` is cleared and `key_length_` is 120 when the width check returns "key width 120 outside 1 to 100". The item length and the keys per node are set only at the very end, so they keep the values of the 10-byte key, which are 16 and 63. The tag then claims 120-byte keys in 16-byte items.

The cause is the same in both cases: checking and storing are interleaved. The cure is to separate them. I compile both expressions into local `unique_ptr`s, work out the key type, key length, digit hint and key parts in locals, and write to the tag only after the last statement that can return a failure. With that order there is no intermediate state to clean up, because the tag is not touched until the outcome is known.

The shorter way would be to fill a fresh local Tag and move it over `*tag` at the end. I decide against it because Tag holds more than its definition: the header page, the header block, the height, the change counter and the entry count live there as well, and CompileTag leaves all of them alone today. A whole-object move would reset them. Whether the loading code sets any of these before it calls CompileTag would have to be checked, and I would rather not make the answer matter. Assigning the definition's members one by one keeps the set of written members the same as now.

Saving the old members and restoring them on failure is the other option, and it is worse. Every early return would have to go through the restore, and a check added later could forget it. Locals make the safe behaviour the default, since a new check placed before the final assignments is correct without further thought.

The FOR part goes into a file-local helper, `CompileFilter`. It trims the trailing blanks, leaves the filter null when no text remains, compiles what is left and insists on a logical result. It is a self-contained step with two outputs, the trimmed text and the expression, and it needs nothing private from Tag. The comment above `Passes` explains where a null `for_expr_` comes from, so it should name the helper now.

The error texts need care, because the helper returns a Status and CompileTag wraps its message again with `fail`. `InvalidArgument` with an empty detail stores just the text it is given, so "FOR " followed by the compiler's message passes through unchanged, and so does "the FOR expression is not logical". The final message still begins with the tag name and the quoted key expression. The code is InvalidArgument in both steps, as before.

The order of the checks also stays. The key expression is compiled first, then the filter, and only then is the key's type and width judged. A definition with a bad filter and an over-wide key therefore still complains about the filter. I keep the `switch` in CompileTag instead of moving it into a second helper, because it builds `Tag::KeyPart` values, and that type is private to Tag and open to CompileTag only as a friend.

For a definition that passes, every member gets the value it gets today. A plain 10-byte character field still ends with type 'C', length 10, one key part and a digit hint of 0. A bare numeric field still ends with its length capped at 20 as the digit hint and no key parts. When the widths of the joined parts do not add up to the key length, the local vector is cleared and an empty one is stored. A definition without a filter still replaces an older filter with null, because the empty local pointer is moved over it.

One detail is the `fail` lambda, which captures `name` by reference. Moving `name` into the tag is safe only because no `fail` call follows the move, and the comment at the start of the final block says that nothing returns early from there on. The guarantee covers reported failures. Copying the key text can still allocate, but this code base does not use exceptions for errors, so I do not try to cover running out of memory.

Callers that discard the tag after a failure notice no difference. Opening an index and building one both compile each tag through this function, and both go on receiving the same Status. The header needs no change either, since the signature and the private members stay as they are. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

A test should compile a tag on a character field, note its name, texts, key type, key length and the key of one record, and then compile rejected definitions into the same tag. One should have a filter that is not logical, one a key wider than 100 bytes, one a logical key expression and one an unknown field. After each the noted values must be the same and `Passes` must still admit the record. A last accepted definition with a different key type should then replace everything, which shows that nothing of the old definition lingers.

@@ -2,6 +2,8 @@
 // fields, and making, comparing and seeking keys; see mdx_file.h.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "xbase/mdx/keys.h"
@@ -11,8 +13,29 @@
 
 namespace morv::xbase::mdx {
 
-// A null for_expr_ means the tag has no filter: CompileTag leaves it so when the FOR text is empty
-// or blank, and every record then has an entry due.
+namespace {
+
+// Compiles the FOR part of a tag definition: *text gets for_expression without its trailing
+// blanks, and *filter the compiled expression, or null when no text is left (no filter). The
+// message of a failure says only what is wrong with the filter; CompileTag puts the tag's name
+// and key before it.
+Status CompileFilter(const std::string& for_expression, const Schema& schema, std::string* text,
+                     std::unique_ptr<expr::Expression>* filter) {
+  *text = for_expression;
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  filter->reset();
+  if (text->empty()) return Status::OK();
+  Status s = expr::Expression::Compile(*text, schema, filter);
+  if (!s.ok()) return Status::InvalidArgument("FOR " + s.message());
+  if ((*filter)->type() != expr::Type::kLogical)
+    return Status::InvalidArgument("the FOR expression is not logical");
+  return Status::OK();
+}
+
+}  // namespace
+
+// A null for_expr_ means the tag has no filter: CompileFilter leaves it so when the FOR text is
+// empty or blank, and every record then has an entry due.
 bool Tag::Passes(const RecordView& record) const {
   return for_expr_ == nullptr || for_expr_->Evaluate(record).logical;
 }
@@ -111,9 +134,11 @@
   return descending_ ? -c : c;
 }
 
-// Fills the tag step by step, so after a failure it may be half set and must be thrown away, as
-// MdxFile::Load does. Load also compares the key type and length set here with those in the tag's
-// header block.
+// Compiles and checks the whole definition in locals and stores it in *tag only when every check
+// has passed. After a failure the tag is as it was before the call: a new one is still empty, and
+// one compiled earlier keeps its old definition and can go on being used. The members that
+// describe the tree in the file (header block, height, counts) are never touched here.
+// MdxFile::Load compares the key type and length set here with those in the tag's header block.
 Status CompileTag(const TagSpec& tag_spec, const Schema& schema, Tag* tag) {
   std::string name = platform::AsciiUppercase(tag_spec.name);
   auto fail = [&](const std::string& why) {
@@ -123,56 +148,63 @@
   if (tag_spec.key_expression.size() > kMaxExpression ||
       tag_spec.for_expression.size() > kMaxExpression)
     return fail("expression longer than 220 characters");
-  Status s = expr::Expression::Compile(tag_spec.key_expression, schema, &tag->key_expr_);
+  std::unique_ptr<expr::Expression> key_expr;
+  Status s = expr::Expression::Compile(tag_spec.key_expression, schema, &key_expr);
   if (!s.ok()) return fail(s.message());
-  tag->for_expr_.reset();
-  std::string for_text = tag_spec.for_expression;
-  while (!for_text.empty() && for_text.back() == ' ') for_text.pop_back();
-  if (!for_text.empty()) {
-    s = expr::Expression::Compile(for_text, schema, &tag->for_expr_);
-    if (!s.ok()) return fail("FOR " + s.message());
-    if (tag->for_expr_->type() != expr::Type::kLogical)
-      return fail("the FOR expression is not logical");
-  }
-  tag->name_ = name;
-  tag->key_text_ = tag_spec.key_expression;
-  tag->for_text_ = for_text;
-  tag->unique_ = tag_spec.unique;
-  tag->descending_ = tag_spec.descending;
-  tag->digit_hint_ = 0;
-  tag->key_parts_.clear();
-  switch (tag->key_expr_->type()) {
+  std::string for_text;
+  std::unique_ptr<expr::Expression> for_expr;
+  s = CompileFilter(tag_spec.for_expression, schema, &for_text, &for_expr);
+  if (!s.ok()) return fail(s.message());
+  // The key's layout, which follows from the type and width of its expression.
+  char key_type = 'C';
+  uint32_t key_length = 0;
+  int digit_hint = 0;
+  std::vector<Tag::KeyPart> key_parts;
+  switch (key_expr->type()) {
     case expr::Type::kChar:
-      tag->key_type_ = 'C';
-      tag->key_length_ = static_cast<uint32_t>(tag->key_expr_->width());
-      if (tag->key_length_ < 1 || tag->key_length_ > kMaxCharKey)
-        return fail("key width " + std::to_string(tag->key_length_) + " outside 1 to 100");
-      if (std::vector<expr::Expression::ConcatPart> parts; tag->key_expr_->FieldConcat(&parts)) {
+      key_type = 'C';
+      key_length = static_cast<uint32_t>(key_expr->width());
+      if (key_length < 1 || key_length > kMaxCharKey)
+        return fail("key width " + std::to_string(key_length) + " outside 1 to 100");
+      if (std::vector<expr::Expression::ConcatPart> parts; key_expr->FieldConcat(&parts)) {
         uint32_t width = 0;
         for (const auto& p : parts) {
-          tag->key_parts_.push_back({p.field->offset, p.field->length, p.str_width});
+          key_parts.push_back({p.field->offset, p.field->length, p.str_width});
           width += p.str_width != 0 ? static_cast<uint32_t>(p.str_width) : p.field->length;
         }
         // MakeKeyFromParts writes each part at its full width, so a sum that differs from the key
         // length would leave the key short or run past its end. An 8-byte field joined to a number
         // written 5 wide gives 13; for any other key length the parts are dropped and the
         // expression is evaluated instead.
-        if (width != tag->key_length_) tag->key_parts_.clear();
+        if (width != key_length) key_parts.clear();
       }
       break;
     case expr::Type::kNumeric:
-      tag->key_type_ = 'N';
-      tag->key_length_ = kNumericKeyLength;
-      if (const FieldInfo* f = tag->key_expr_->bare_field())
-        tag->digit_hint_ = std::min<int>(f->length, 20);
+      key_type = 'N';
+      key_length = kNumericKeyLength;
+      if (const FieldInfo* f = key_expr->bare_field())
+        digit_hint = std::min<int>(f->length, 20);
       break;
     case expr::Type::kDate:
-      tag->key_type_ = 'D';
-      tag->key_length_ = kDateKeyLength;
+      key_type = 'D';
+      key_length = kDateKeyLength;
       break;
     default:
       return fail("a key expression must give a character, number or date");
   }
+  // Every check has passed. From here on nothing returns early, so the tag takes the new
+  // definition as a whole.
+  tag->name_ = std::move(name);
+  tag->key_text_ = tag_spec.key_expression;
+  tag->for_text_ = std::move(for_text);
+  tag->key_expr_ = std::move(key_expr);
+  tag->for_expr_ = std::move(for_expr);
+  tag->unique_ = tag_spec.unique;
+  tag->descending_ = tag_spec.descending;
+  tag->key_type_ = key_type;
+  tag->key_length_ = key_length;
+  tag->digit_hint_ = digit_hint;
+  tag->key_parts_ = std::move(key_parts);
   // A 10-byte key gives items of 16 bytes and 1012 / 16 = 63 keys per node. These suit the block
   // size we write; Load replaces both with values taken from the file.
   tag->item_length_ = ItemLength(tag->key_length_);
